World texts should support line breaks. Today a Text on an object without a layout rectangle is measured as several lines when it contains a newline, but its glyphs are all laid out in a single row. That row runs past the space the text was fitted to, while the space for the lower lines stays empty.

Each line should stand below the previous one, placed by the Text's alignment: left, centre or right against the widest line. The whole text should still fit the space it gets now, and single-line texts such as a car's plate should look exactly as before.

The fault is a disagreement between measuring and laying out. `CalcTextSizeA` understands newlines: it returns the width of the widest line and one line height for each line. The glyph loop does not. It decodes the newline like any other character, asks `FindGlyph` for it and keeps moving `pen` to the right. `FindGlyph` probably returns the font's fallback glyph there, so a stray mark may be drawn as well. In addition, `pen` starts at zero whatever `alignment` says, so the field has no effect on a world text.

Take "AB\nC" with `fontSize` 32 on an object without a box, and assume every letter advances 40 font pixels at the atlas size of 64. `size` is 80 by 128, `x0` is -40 and `k` is 0.32 / 128 = 0.0025. Under the present lines C starts at 80 plus the advance of whatever glyph stands for the newline. That puts its left edge at 40 font pixels or more from the centre, which is at or beyond the right edge of the measured block. All three letters are also laid out from the block's top, so they sit in the upper half and the lower 64 pixels stay empty.

With the new layout and the default centre alignment, A and B start at 0 and 40 as before. At the newline the top moves down to 64 and the pen goes to (80 - 40) * 0.5 = 20. C then spans -20 to 20 around the centre, in the lower half of the block. With left alignment its pen would be 0, and with right alignment it would be 40.

I handle the break inside the existing loop instead of splitting the string into a list of lines first. The loop already decodes one character at a time, so a newline only has to move the vertical position down by `px` and set `pen` for the line that follows. Setting `pen` needs that line's width, which I get by finding the next newline and calling `CalcTextSizeA` on that range. Using the same function for the line and for the block matters, because the widest line then has exactly the block's width and gets no offset.

I align against the widest line and not against the box's face. Without a box the available width is 1e6, so aligning to it would throw the text far away from its object. Aligning to the face only when there is a box would move existing single-line texts that carry a left or right alignment. Against the widest line, a single-line text has no spare width and stays where it is under all three alignments. `TextAlign` is read from data files as a plain integer, so I treat any value other than left and right as centre, which is also the field's default.

The total size also stays as it is. `roomFor` gives the space for the whole text, so two lines on a plate share the plate's height, and a free-standing text is `fontSize` centimetres tall in total. Making `fontSize` apply to each line is tempting, but the function's documented contract says the text is that tall, and today's scale already follows from the full measured height. I state this in the comment on `roomFor` so the choice is clear.

The edge cases follow from how `CalcTextSizeA` counts. An empty line in the middle has width zero and still takes one line height, and the loop also moves down once for each newline, so the two agree. A trailing newline adds no height to the measured block; the loop moves down, but no glyph follows, so nothing is drawn outside. A carriage return gets no width when measured, so the loop has to skip it too, otherwise a text with Windows line endings would be shifted and might show a fallback glyph.

The vertical coordinates passed to `put` now need the current line's top added. `put` itself stays the same, because it already measures from the block's top and left edges and mirrors x for a viewer in front. Only its comment has to change, since the coordinates no longer start at a single line's top. The caller in the scene renderer still passes a scene and a vertex vector and gets the same nine floats per vertex.

A test should build "AA\nA" on an object at the origin with fonts loaded. It should expect 18 vertices and the last six below the first twelve. The lone letter should be centred by default, and should line up with the first or the second letter above it for left or right. Since x is mirrored, the viewer's left is the larger local x, and the test has to account for that. A second case should check that a single-line text gives identical vertices for all three alignments.

@@ -18,13 +18,29 @@
 
 constexpr float kAtlasPixels = 64.0f; // the font size the glyphs are taken at
 
-// The width and height the text may take in its object's plane.
+// The width and height the whole text, all its lines together, may take in its object's
+// plane.
 glm::vec2 roomFor(const Object& o, const Text& t) {
     const Object* p = o.parent();
     auto* box = p ? p->get<MeshRenderer>() : nullptr;
     if (box && box->enabled() && box->primitive == "box")
         return glm::vec2(box->size.x * 0.9f, box->size.y * 0.72f);
     return glm::vec2(1e6f, std::max(t.fontSize, 1.0f) * 0.01f);
+}
+
+// The width, in font pixels, of the line that starts at `s` and runs to its line break or
+// to the text's end.
+float lineWidth(ImFont& f, const char* s, const char* end) {
+    const char* stop = std::find(s, end, '\n');
+    return f.CalcTextSizeA(kAtlasPixels, FLT_MAX, 0.0f, s, stop).x;
+}
+
+// How far from the left edge of the block of lines a line of `width` starts. The widest line
+// fills the block, so a text of one line starts at 0 whatever its alignment.
+float lineIndent(TextAlign align, float width, float blockWidth) {
+    if (align == TextAlign::Left) return 0.0f;
+    float spare = blockWidth - width;
+    return align == TextAlign::Right ? spare : spare * 0.5f;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
         const char* end = s + t->text.size();
         float px = kAtlasPixels;
         float scaleToFont = px / f->FontSize;
+        // The block of all lines: as wide as the widest one, and `px` tall for each.
         ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0.0f, s, end);
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
         glm::vec2 room = roomFor(o, *t);
@@ -47,9 +64,14 @@
         glm::mat4 model = o.transform().worldMatrix();
         glm::vec4 c = t->color;
         float x0 = -size.x * 0.5f;
-        float pen = 0.0f;
+        auto lineStart = [&](const char* at) {
+            return lineIndent(t->alignment, lineWidth(*f, at, end), size.x);
+        };
+        // Where the next glyph goes, from the block's top left corner.
+        float pen = lineStart(s);
+        float top = 0.0f;
         auto put = [&](float gx, float gy, float u, float v) {
-            // Glyph coordinates run down from the line's top; the plane's y runs up, and seen
+            // Glyph coordinates run down from the block's top; the plane's y runs up, and seen
             // from in front (+Z, the side the text faces) its x runs right to left.
             glm::vec4 p = model * glm::vec4(-(x0 + gx) * k, (size.y * 0.5f - gy) * k, 0.0f, 1.0f);
             verts.insert(verts.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
@@ -59,10 +81,16 @@
             int n = ImTextCharFromUtf8(&ch, s, end);
             if (n <= 0) break;
             s += n;
+            if (ch == '\n') {
+                top += px;
+                pen = lineStart(s);
+                continue;
+            }
+            if (ch == '\r') continue; // CalcTextSizeA gives it no width either
             const ImFontGlyph* g = f->FindGlyph(static_cast<ImWchar>(ch));
             if (!g) continue;
             float gx0 = pen + g->X0 * scaleToFont, gx1 = pen + g->X1 * scaleToFont;
-            float gy0 = g->Y0 * scaleToFont, gy1 = g->Y1 * scaleToFont;
+            float gy0 = top + g->Y0 * scaleToFont, gy1 = top + g->Y1 * scaleToFont;
             if (g->Visible) {
                 put(gx0, gy0, g->U0, g->V0), put(gx1, gy0, g->U1, g->V0);
                 put(gx1, gy1, g->U1, g->V1), put(gx0, gy0, g->U0, g->V0);
